The key tip tests for the Format menu on the Home tab never pick an entry after typed letters have opened it, nor check that the menu closes again. Cover both for HO and OC, so that a menu that opens but does not work is caught.

The loop over the typed sequences clears `app.keytips`, clicks at (1300, 700) and calls `settle()`, but asserts nothing about that click. If the Format menu stayed open after HO, the loop would simply go on to OC, where an already open menu could hide the fact that the second sequence opens nothing. Nor does the loop use the menu: a menu opened by letters whose entries ignore clicks would pass.

The first gap needs one expectation after `settle()`: "Rename Sheet" is no longer drawn. For the second I prefer a separate test to a longer loop body, because dismissing the menu and picking from it are two different ways of closing it. I choose "Unhide Sheet…" as the entry because it stands for a plain command, `sheet.unhide` with an empty parameter object. "Rename Sheet" opens a dialog and might leave rename state behind that interferes with the letters typed next, so it is the riskier choice for a loop.

The order of steps matters. The letters have to be cleared before the entry is clicked, or they could open the menu again. One more frame then lets the menu be drawn without them, so `click` takes its position from a current frame. I clear `routes` immediately before the click, so the comparison covers the pick alone and makes no claim about what the letters themselves record. The command may leave a message or a dialog, and both are reset before the next sequence.

With HO typed, the present loop clicks away and continues even if "Rename Sheet" is still drawn; with the new expectation that state fails and the output names HO. In the new test, HO followed by a click on "Unhide Sheet…" must leave exactly one route, `run_command` with `sheet.unhide`, and the entry must be gone after settling. OC must give the same result. An empty log or a second route fails the comparison.

@@ -84,6 +84,7 @@
         app.keytips = {};
         click_at(1300, 700);
         settle();
+        EXPECT_FALSE(drawn("Rename Sheet")) << typed;
     }
     // H alone reaches the tab but must leave the Format menu closed.
     app.keytips.active = true;
@@ -91,6 +92,26 @@
     frame();
     frame();
     EXPECT_FALSE(drawn("Rename Sheet"));
+}
+
+TEST_F(HomeGroups, EntryRunsFromTheMenuOpenedByLetters) {
+    for (const char* typed : {"HO", "OC"}) {
+        app.keytips.active = true;
+        app.keytips.typed = typed;
+        frame();
+        frame();
+        // The menu stays open without the letters, which could otherwise open it again after the
+        // click on the entry.
+        app.keytips = {};
+        frame();
+        routes.clear();
+        click("Unhide Sheet…");
+        EXPECT_EQ(routes, (std::vector<Route>{{"run_command", "sheet.unhide", json::object()}})) << typed;
+        app.message.reset();
+        app.dialog.reset();
+        settle();
+        EXPECT_FALSE(drawn("Unhide Sheet…")) << typed;
+    }
 }
 
 TEST_F(HomeGroups, BadgesAfterH) {
